A move with MOVEFILE_WRITE_THROUGH can fail after it has already happened. If a folder that has to be flushed cannot be opened, for example because it grants writing but not reading, MoveFileExW returns FALSE although the file is already under its new name. A caller that then cleans up or retries works from a wrong picture.

A write-through move whose folders cannot be opened should be refused with the source and any existing target untouched. Folder names that end in a slash must be movable this way too. Moves without the flag should behave as they do today.

MoveFileExW does its work in two steps when MOVEFILE_WRITE_THROUGH is set. It calls rename first, and only then does FlushFolder open each affected folder and fsync it. Everything that can go wrong in FlushFolder therefore goes wrong after the move. The comment beside the flush says as much: a failure there does not mean that the file is still under its old name. The caller receives FALSE and has no way to tell a refused move from a completed one.

FlushFolder can fail in two quite different ways. An fsync failure is a genuine input/output problem that shows up only once there is something to write out. A failed open is different, because it depends on conditions that already hold before the rename: the folder's mode, or the number of descriptors the process has left. Renaming into a folder needs write and search permission on it, while opening it with O_RDONLY needs read permission. A folder that permits the rename can thus still refuse the open.

Take an unprivileged process that moves inbox/a.img to images/a.img with the flag, where images has mode 0333 and inbox is an ordinary folder. Today the rename succeeds, open on images fails with EACCES, and the call returns FALSE with the file sitting in images. If I open the folders first, the same call meets the same EACCES before rename runs. It returns FALSE with the error mapped from the same errno and the same path, and inbox/a.img is still where it was. If MOVEFILE_REPLACE_EXISTING was given and images/a.img existed, that old target survives as well.

The alternative is to keep the order and rename the file back when the flush fails. I don't want that. The second rename can fail too, and if the first one replaced a target, that target is gone and cannot be restored. Probing the folders with access and opening them later is also weaker, since it says nothing about running out of descriptors and leaves the real open to fail after the move. Holding the open descriptors across the rename removes that failure from the second step entirely.

Two descriptors now have to live across several return statements, so I want a small owner whose destructor closes them. FolderToFlush has an Open, a Flush and a deleted copy. Flush returns true when the object was never opened, which lets the code after the rename stay the same for a plain move: both objects are empty, no fsync is made and the function returns TRUE. It also means that close no longer runs between a failing fsync and the reading of errno, because MapErrno is evaluated before the destructors run.

The opening belongs after the sharing checks and directly before rename. That way a claimed source is still answered with ERROR_SHARING_VIOLATION and a claimed target with ERROR_ACCESS_DENIED, whatever state the folders are in. A missing target folder now fails in open rather than in rename, so the error has to be mapped against `to` and not against the folder's own name. MapErrno uses the path to tell a missing file from a missing folder. For a target gone/a.img with no folder gone, ENOENT mapped against `to` gives ERROR_PATH_NOT_FOUND, as it does when rename reports it; mapped against gone itself it would probably become ERROR_FILE_NOT_FOUND.

Opening early brings one trap with it. When a folder is moved to new/, ParentDirectory probably answers new, because it takes the part before the last slash. After the rename that path exists, so opening it works today, although it is the moved folder itself and not the one whose entries changed. Before the rename it does not exist, and the move would be refused. Dropping trailing slashes before asking for the parent gives the folder that holds the name, which for new/ is the current directory. A source written as old/ gains from this too: today its flush probably looks for old after it has been moved away.

The order of the flushes stays target first, then source, and a failed target flush still stops there. That matters, because writing out the source folder's loss of the name while the target's gain of it is in doubt would be the worse outcome after a crash. When both names lie in one folder, only that folder is opened and flushed. Errors concerning the source folder are now mapped against `from`, since `to` has nothing to do with them.

A failed fsync remains a failure after the fact, and I can't avoid that; the comments should say so plainly, so that a caller knows which case is left. Another visible difference is that a write-through move which used to happen and be reported as failed now does not happen. The header promises that such a move returns only once the folders are flushed, and that promise is kept.

Tests should run unprivileged, since root ignores the folder mode. One should use a target folder of mode 0333 and check for FALSE, the source still present and an existing target's content unchanged; a second should do the same with an unreadable source folder. Further cases are a missing target folder giving ERROR_PATH_NOT_FOUND with the flag, a folder moved from old/ to new/ with the flag, and a move out of an unreadable folder without the flag, which still succeeds.

@@ -1,5 +1,6 @@
 // Removing and replacing files: DeleteFileW, MoveFileExW. No handle shares
 // deletion, so a file held open anywhere is neither removed nor replaced.
+// A write-through move opens the folders it has to flush before it renames.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,16 +21,37 @@
 
 namespace {
 
-// Flushes the folder's entries, so that a rename in it survives a crash.
-bool FlushFolder(const std::string& folder) {
-  // O_DIRECTORY refuses anything that is not a folder. An fsync of a folder writes out its
-  // entries, the names that a rename changes, which an fsync of the moved file alone need not do.
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool flushed = fsync(fd) == 0;
-  close(fd);
-  return flushed;
+// The folder that holds the name `path`. Slashes at the end do not count: the entry of "images/"
+// is in the folder above it, and "images" need not exist yet when it is the target of a move.
+std::string FolderHolding(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return ParentDirectory(path);
 }
+
+// A folder whose entries a rename is about to change. It is opened before the rename, so that
+// whatever keeps it from being opened is met while the file still has its old name.
+class FolderToFlush {
+ public:
+  FolderToFlush() = default;
+  ~FolderToFlush() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderToFlush(const FolderToFlush&) = delete;
+  FolderToFlush& operator=(const FolderToFlush&) = delete;
+
+  // O_DIRECTORY refuses anything that is not a folder. errno tells why it failed. Called once.
+  bool Open(const std::string& folder) {
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // An fsync of a folder writes out its entries, the names that a rename changes, which an fsync
+  // of the moved file alone need not do. Without an open folder there is nothing to flush.
+  bool Flush() const { return fd_ < 0 || fsync(fd_) == 0; }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -48,6 +70,8 @@
   return TRUE;
 }
 
+// Every refusal leaves both names as they were. Only a write-through move whose flush fails
+// returns FALSE with the file already under its new name.
 BOOL lumo_posix::MoveFileExW(LPCWSTR existingFileName, LPCWSTR newFileName, DWORD flags) {
   if (existingFileName == nullptr || newFileName == nullptr || existingFileName[0] == 0 ||
       newFileName[0] == 0) {
@@ -74,16 +98,22 @@
   if (replaces && S_ISREG(target.st_mode) && ClaimedByAnyHandle(to)) {
     return Fail(ERROR_ACCESS_DENIED);
   }
-  if (rename(from.c_str(), to.c_str()) != 0) return Fail(MapErrno(errno, to));
+  FolderToFlush toFolder;
+  FolderToFlush fromFolder;
   if (flags & MOVEFILE_WRITE_THROUGH) {
-    const std::string toFolder = ParentDirectory(to);
-    const std::string fromFolder = ParentDirectory(from);
+    const std::string toFolderPath = FolderHolding(to);
+    const std::string fromFolderPath = FolderHolding(from);
+    // Mapped with the moved names, not the folders', so that a missing folder is reported as one.
+    if (!toFolder.Open(toFolderPath)) return Fail(MapErrno(errno, to));
     // A move within one folder flushes it once; a move between two changes the entries of both.
-    // The rename is already done by now, so a failure here does not mean that the file is still
-    // under its old name.
-    if (!FlushFolder(toFolder) || (fromFolder != toFolder && !FlushFolder(fromFolder))) {
-      return Fail(MapErrno(errno, to));
+    if (fromFolderPath != toFolderPath && !fromFolder.Open(fromFolderPath)) {
+      return Fail(MapErrno(errno, from));
     }
   }
+  if (rename(from.c_str(), to.c_str()) != 0) return Fail(MapErrno(errno, to));
+  // The target's folder goes first, and its failure ends the flushing: the old name must not be
+  // gone for good while the new one may still be lost.
+  if (!toFolder.Flush()) return Fail(MapErrno(errno, to));
+  if (!fromFolder.Flush()) return Fail(MapErrno(errno, from));
   return TRUE;
 }
